While a size count runs, every measured item of the panel's own directory stops the count until the GUI thread has written that item's size and refreshed the info bar. This also forces the progress dialog into existence during the quick count before a copy, move or delete, although that dialog is meant to appear only when counting takes a while. Item sizes should reach the panel without holding up the count or causing the dialog to be made. Once the count is over, finished or cancelled, the measured items and the tagged total must be as they are today.

In calcPath, a path that lies in the panel's own directory ends with an ItemSize object on the worker's stack and a call of sendUserMessageToMonitor with "UpdtItemSize". That call is synchronous, which is why the object can live on the stack. The worker stands still until the GUI thread has looked up the item, written its size, invalidated its rectangle and refreshed the info bar. This happens for plain files as well as for directories.

There is a second cost that is easy to miss. GWorkerThread runs a job with a delay unseen at first and makes its dialog only when the delay has passed or an event needs it, and a sent event makes the dialog at once. VornCopy calls CalcSizeOfItems before its job, and that entry point promises a dialog only when the count takes a while. The first "UpdtItemSize" therefore has the dialog made even for a count that would have ended before the delay.

Take three tagged files of 100, 200 and 300 bytes, counted before a copy. At present Run sets sizeTagged to 0, and the worker sends three messages and waits for each. The first one has the dialog built. The handler raises sizeTagged to 100, then 300, then 600, and refreshes the info bar three times. All of that serves a count of three directory entries.

With the new code the worker puts three ItemSize records into a vector and goes on. If the count ends before the delay has passed, no dialog is made on account of these sizes. Run then calls storeSizes once, which writes 100, 200 and 300 into the items, brings sizeTagged to 600 and refreshes the info bar once. The loop in Run that sums the tagged items again also gives 600, so the end state is the same.

The records need a home that both threads can reach. I do not want to change the class declaration for this, and Run already receives the caller's RootEntry and builds the job from it. So Run wraps that entry in a PanelRootEntry, which forwards calculate to the caller's entry and also holds the gathered sizes. The wrapper is declared before the try block, so it outlives the job and can still be emptied after workModal has returned.

Posting the message instead of sending it looks like the smaller fix, but it does not fit. The posted form in GWorkerThread carries no user data, so the size would still need a shared place to wait in. A posted event is also dropped when the job ends unseen, which is exactly the quick case, and the panel would then miss its sizes. A plain container with a final pass in Run has neither problem.

The GUI thread remains the only one that changes panel items. It calls storeSizes in three situations: on the periodic monitor update while the count runs, on "FINISHED" before the dialog shows the result, and in Run after the job. The middle call matters because a job with wait set keeps its dialog open until the user presses the button, and the panel behind it should already hold the complete sizes by then.

Locking stays simple. PanelRootEntry has its own mutex, held only for a push_back or for swapping the vector out. storeSizes releases it before it touches the panel, so the walk never waits for a repaint or an info bar refresh. In calcPath the job's own lock is already released when addSize is called, so the two mutexes are never nested there and no lock order has to be respected.

Batching makes the item lookup more important. Today each message calls panel->findItem, which probably scans the items, and the worker pauses in the meantime. A worker that runs ahead could hand over thousands of names at one refresh. calcPath already receives a panelIndex that it discards with a void cast, so I keep it in the record as a hint. storeSizes uses that index only if it is in range and the item there still has the recorded name.

If the hint fails, findItem decides as it does now, and an item that cannot be found is skipped. A negative index goes straight to findItem. For example, a record for "b.txt" with index 5 is stored directly if item 5 is "b.txt". If item 5 has become "a.txt", the name is searched instead, so a stale index cannot put a size into the wrong item.

Cancelling needs care, because sizes measured before the cancel reach the panel today. A directory whose walk is cancelled still returns from calcPath before anything is recorded, so no partial size appears. Sizes recorded before that wait in the wrapper, and Run stores them after workModal. That call stands before the tagged total is summed again. In the reverse order, the sum would use old sizes and storeSizes would then add the new ones on top.

If the worker thread cannot start, the wrapper holds nothing, storeSizes returns at once and the rest of Run proceeds as before. A job without a panel has inPanel false and records nothing. Both calcPath and the dialog handlers find the wrapper with a dynamic_cast and test it for null, so a job built directly with some other entry still counts correctly, although it then stores no item sizes.

What a user can notice is small. During a long count, item sizes and the tagged total in the info bar now move at each refresh of the dialog and no longer after each item. The rules for one item stay as they are: a directory takes its allocated size and FLAG_SIZE_KNOWN as well, while a file takes its size alone. Three comments that speak of messages, the dialog's handler or a receiving dialog have to follow the new route.

A test should run CalcSizeOfItems over a few small tagged files in the panel's directory and check that the item sizes and sizeTagged are right afterwards, even though no dialog was needed. A second test should run CalcDirSize and check the sizes when "FINISHED" has been handled, before the button is pressed. A third should cancel after one directory has been measured, and expect that directory's new size together with a tagged total equal to the sum over the items.

@@ -6,6 +6,7 @@
 #include "vorn/fileops/VornDlgCalcDirSize.h"
 
 #include <memory>
+#include <vector>
 
 #include "quor/exceptions/GFileNotFoundException.h"
 #include "quor/exceptions/GThreadStartException.h"
@@ -29,8 +30,8 @@
 // RootEntry and give it to Run; the worker calls its calculate, which leads through calcPath or
 // directly into the recursive calcDirectory. SumPaths does the same walk on the caller's thread.
 // The totals and currentPath are shared and guarded by lock, which is released before a recursion
-// or a message to the GUI thread. Sizes of panel items travel as ItemSize messages and are written
-// on the GUI thread.
+// or a message to the GUI thread. Sizes of panel items gather in a PanelRootEntry, which the GUI
+// thread empties into the panel when the dialog refreshes and once more when the job is over.
 GString Join(const GString& dir, const GString& name)
 {
   GString path = dir;
@@ -38,21 +39,71 @@
   return path;
 }
 
-// A size the walk found for an item of the panel, handed to the GUI thread,
-// which alone changes panel items.
-class ItemSize : public GObject
-{
-public:
-  // The item is named, not numbered: the GUI thread looks it up when the message arrives and drops
-  // the message if it finds none.
+// A size the walk found for an item of the panel.
+struct ItemSize {
   GString name;
+  // Where the item stood when it was chosen, or -1. Only a hint: the name decides.
+  int index;
   long long size;
   long long allocated;
   bool directory;
-  ItemSize(const GString& name, long long size, long long allocated, bool directory)
-      : name(name), size(size), allocated(allocated), directory(directory)
-  {}
-  virtual ~ItemSize() override = default;
+};
+
+// The entry that Run gives to its job: it calls the caller's entry and holds the sizes found for
+// items of the panel until the GUI thread, which alone changes panel items, stores them.
+class PanelRootEntry : public VornDlgCalcDirSize::RootEntry
+{
+private:
+  RootEntry& entry;
+  VornFilePanel& panel;
+  std::mutex lock;
+  std::vector<ItemSize> sizes;
+
+public:
+  PanelRootEntry(RootEntry& entry, VornFilePanel& panel) : entry(entry), panel(panel) {}
+  void calculate(VornDlgCalcDirSize& worker) override { entry.calculate(worker); }
+
+  // Worker thread: does not wait for the GUI thread.
+  void addSize(const ItemSize& size)
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    sizes.push_back(size);
+  }
+
+  // GUI thread: the lock is released before the panel is touched.
+  void storeSizes()
+  {
+    std::vector<ItemSize> found;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      found.swap(sizes);
+    }
+    if (found.empty())
+      return;
+    for (const ItemSize& update : found) {
+      int index = update.index;
+      if (index < 0 || index >= panel.items.getItemCount() ||
+          !(panel.items.getItem(index).getFileName() == update.name))
+        index = panel.findItem(update.name);
+      if (index < 0)
+        continue;
+      VornFileItem& item = panel.items.getItem(index);
+      item.size = static_cast<unsigned long long>(update.size);
+      // A directory takes its allocated size and the flag from the walk; a file's item takes its
+      // size alone.
+      if (update.directory) {
+        item.allocatedSize = static_cast<unsigned long long>(update.allocated);
+        item.setFlags(item.getFlags() | VornFileItem::FLAG_SIZE_KNOWN);
+      }
+      // Builds on the zero set in Run: tagged items of 300 and 200 bytes bring the total to 500.
+      if (panel.numTagged > 0 && item.isTagged())
+        panel.sizeTagged += item.size;
+      GRectangle rect;
+      if (panel.calcItemRect(index, rect))
+        panel.invalidateRect(&rect);
+    }
+    panel.refreshInfoBar();
+  }
 };
 
 }  // namespace
@@ -74,13 +125,13 @@
 {
   GWindow& owner = *GProgram::GetProgram().getMainWindow();
   const bool tagged = panel.numTagged > 0;
-  // Starts from zero because the dialog's handler adds the size of each tagged item as it comes
-  // in.
+  // Starts from zero because storeSizes adds the size of each tagged item that it stores.
   if (tagged)
     panel.sizeTagged = 0;
   bool ok = false;
+  PanelRootEntry panelEntry(entry, panel);
   try {
-    VornDlgCalcDirSize job(&panel, vfs, startPath, entry);
+    VornDlgCalcDirSize job(&panel, vfs, startPath, panelEntry);
     job.waitWhenFinished = wait;
     (void)job.workModal(owner, delayMillis);
     // Read after workModal has returned, when the count is over. If the worker cannot start, this
@@ -92,6 +143,8 @@
     (void)GProgram::GetProgram().showMessageBox(e.toString(), GProgram::MB_TYPE_ERROR);
     ok = false;
   }
+  // The sizes that no refresh of the dialog has stored: all of them if no dialog was made.
+  panelEntry.storeSizes();
   // A count stopped halfway leaves some items with new sizes and some
   // without: the tagged total is summed again from what the items hold.
   if (tagged) {
@@ -181,8 +234,7 @@
   return ok;
 }
 
-// With a null panel, calcPath sends no item sizes, which matters because no dialog is there to
-// receive them.
+// With a null panel, calcPath records no item sizes, as there are no panel items to take them.
 VornDlgCalcDirSize::Result VornDlgCalcDirSize::SumPaths(GArray<VornCopyFileItem>& items)
 {
   // A worker object for its walk only: nothing is started.
@@ -277,12 +329,10 @@
       allocated = result.allocatedBytes - allocBefore;
       result.dirCount++;
     }
-    if (inPanel) {
-      // Sent outside the lock: fillDialog takes it on the GUI thread, and a worker waiting for
-      // that thread while holding it would block both.
-      ItemSize update(entry.getFileName(), size, allocated, true);
-      sendUserMessageToMonitor("UpdtItemSize", &update);
-    }
+    // Recorded, not sent: a sent event would hold up the walk and have the dialog made at once.
+    auto* panelEntry = dynamic_cast<PanelRootEntry*>(rootEntry);
+    if (inPanel && panelEntry != nullptr)
+      panelEntry->addSize({entry.getFileName(), panelIndex, size, allocated, true});
   } else {
     {
       std::lock_guard<std::mutex> guard(lock);
@@ -290,13 +340,11 @@
       result.totalBytes += static_cast<long long>(entry.size);
       result.allocatedBytes += static_cast<long long>(entry.allocatedSize);
     }
-    if (inPanel) {
-      ItemSize update(entry.getFileName(), static_cast<long long>(entry.size),
-                      static_cast<long long>(entry.allocatedSize), false);
-      sendUserMessageToMonitor("UpdtItemSize", &update);
-    }
-  }
-  (void)panelIndex;
+    auto* panelEntry = dynamic_cast<PanelRootEntry*>(rootEntry);
+    if (inPanel && panelEntry != nullptr)
+      panelEntry->addSize({entry.getFileName(), panelIndex, static_cast<long long>(entry.size),
+                           static_cast<long long>(entry.allocatedSize), false});
+  }
 }
 
 // Adds everything below currentPath to the totals and answers false only when cancelled; an
@@ -400,36 +448,21 @@
 
 void VornDlgCalcDirSize::onWorkerThreadUpdateMonitor(GWorkerThread&, GDialogPanel& dlg)
 {
-  if (!finished)
-    fillDialog(dlg);
-}
-
-void VornDlgCalcDirSize::onWorkerThreadUserEvent(GWorkerThread&, GDialogPanel& dlg, const GString& msgID,
-                                                 GObject* userParam)
-{
-  if (msgID == "UpdtItemSize" && panel != nullptr) {
-    auto* update = dynamic_cast<ItemSize*>(userParam);
-    if (update == nullptr)
-      return;
-    const int index = panel->findItem(update->name);
-    if (index < 0)
-      return;
-    VornFileItem& item = panel->items.getItem(index);
-    item.size = static_cast<unsigned long long>(update->size);
-    // A directory takes its allocated size and the flag from the walk; a file's item takes its
-    // size alone.
-    if (update->directory) {
-      item.allocatedSize = static_cast<unsigned long long>(update->allocated);
-      item.setFlags(item.getFlags() | VornFileItem::FLAG_SIZE_KNOWN);
-    }
-    // Builds on the zero set in Run: tagged items of 300 and 200 bytes bring the total to 500.
-    if (panel->numTagged > 0 && item.isTagged())
-      panel->sizeTagged += item.size;
-    GRectangle rect;
-    if (panel->calcItemRect(index, rect))
-      panel->invalidateRect(&rect);
-    panel->refreshInfoBar();
-  } else if (msgID == "FINISHED") {
+  if (finished)
+    return;
+  auto* panelEntry = dynamic_cast<PanelRootEntry*>(rootEntry);
+  if (panelEntry != nullptr)
+    panelEntry->storeSizes();
+  fillDialog(dlg);
+}
+
+void VornDlgCalcDirSize::onWorkerThreadUserEvent(GWorkerThread&, GDialogPanel& dlg, const GString& msgID, GObject*)
+{
+  if (msgID == "FINISHED") {
+    // The panel shows every size while the user reads the result.
+    auto* panelEntry = dynamic_cast<PanelRootEntry*>(rootEntry);
+    if (panelEntry != nullptr)
+      panelEntry->storeSizes();
     fillDialog(dlg);
     Result r = getResult();
     if (waitWhenFinished) {
